Let each hexagon sprite of the board cell (tile, slot, placement shadow and the seven's ring) be drawn at a texture width of its own, chosen in the sprite table. Today the outline, corner radius and band widths are fixed numbers tuned for 240 pixels, and the height is a second number kept in step by hand. A different width in one row therefore leaves the hexagon at its old size in the texture. The drawing should fill and suit whatever sensible width a row gives, with a crisp edge and a matching height. At 240 wide, the sprites must look exactly as they do now.

The four hexagon painters, HexTile, HexSlot, HexShadow and SevenRing, all measure a pixel against a hexagon built from two file constants, kApothem and kRound. Neither depends on the size of the texture being painted. The painters are handed that size as w and h, but none of the four uses w: each leaves it unnamed in its signature. So the table appears to give every sprite its own size, while for these rows the width only decides how much canvas surrounds a fixed drawing.

Suppose the Hex row alone asks for 480 by 554. kApothem is still 118, so the flat sides stay 118 pixels from the centre, although the texture now reaches 240 pixels to each side. The pixel at (230, 0) is 112 pixels outside the outline, its coverage is zero, and HexTile returns transparent white. The tile fills about half of its texture in each direction, which defeats the purpose of asking for more detail.

Raising kHexW does not help much either. At 480, kApothem becomes 238, but kHexH is still 277 until somebody also changes it, as its comment warns. The hexagon's tips would then lie far beyond the top and bottom of the texture. Even with the height corrected, the corner radius stays 14 pixels and the tile's rim 9 pixels, so both look half as heavy as before. And the change hits all four sprites at once, not just the one that needs it.

The numbers inside the painters are good numbers; they are simply tuned for a texture 240 wide. I want to keep them as they are and treat them as design units. One small function, HexAt, takes the point and the texture width and returns three things: the pixels per design unit, the depth inside the outline in design units, and the edge coverage. The painters go on comparing the depth with 9, 13, 16 or 24, and those comparisons are right at any sensible width.

The alternative is to multiply every constant in every painter by a scale factor. That works, but it touches around a dozen numbers, and a forgotten one only shows up at an unusual size. A second alternative is to wrap each painter, shrink the point to the 240-wide design space and call the painter unchanged. That is the shortest solution, but it also stretches the 1.6 passed to Cover, so a 480-wide texture would get an edge 3.2 pixels wide. A larger texture is worth having because its edge is sharper, so I reject it.

Hence two lengths have to stay in pixels. The first is the softness passed to Cover, which I name kHexSoft and which HexAt applies to the unscaled distance. The second is the gap of 2 between the flat side and the border of the texture. Its stated purpose is to give the soft edge room, and that edge reaches 0.8 pixels outward at every size. If the gap were scaled, a texture 60 wide would keep only half a pixel and clip the edge. With a fixed gap the apothem is w / 2 - 2, which is 118 at 240 and 238 at 480.

SevenRing needs one extra step. Its band is a second shape, built from the depth: it lies between 9 and 24 units inside the edge. Since the depth is now in design units, the band distance is too, and it must be multiplied by the unit before it goes to Cover. Without that factor the ring's borders would be 3.2 pixels soft at 480 wide, while the outlines of the other sprites stay at 1.6. The hue depends only on the angle, so it needs no change.

HexShadow draws its hexagon 4 units further in than the others. That offset belongs to the design, not to the soft edge, so it scales. I pass it to HexAt as an inset that defaults to zero. At 240 the apothem is 118 - 4 = 114, as today, and at 480 it is 238 - 8 = 230. The vertical shading in HexTile and HexSlot already divides p.y by h, so it follows the texture without help.

The height should not be a second decision. A pointy-top hexagon is 2 / sqrt(3) times as tall as it is wide, so HexHeight computes that and rounds to the nearest pixel. For 240 it gives 277.1, hence 277, the number written by hand today; for 480 it gives 554. A static_assert on the 240 case pins the rounding at compile time. kHexH then has no job left and goes away.

In the table, a small helper called HexRecipe takes a name, a width and a painter and fills in the height. The four hexagon rows use it and all still pass kHexW, so the names, their order and the sizes stay the same. Giving one row another number is then the whole option. Per-row widths suit these sprites, because a tile with a fine highlight may deserve more pixels than a shadow. The comment above Set, which says a new size does not simply scale the drawing, has to be narrowed to the remaining rows.

At the current width the result must be identical, not merely close. The unit is 240 / 240, exactly 1, so multiplying or dividing by it changes no float. Take HexTile at (110, 0): the outline is at 118, so the depth is 8 both before and after. The rim factor is about 0.966, the fill is 0.94, and the grey value comes out near 0.933 under both versions, with full coverage.

Now take a Hex row that is 480 wide, and the pixel at (230, 0) that is transparent today. The unit is 2 and the apothem 238, so the pixel lies 8 pixels or 4 design units inside the edge. The rim factor is about 0.417 and the value about 0.819, fully covered. That is the same grey a 240-wide tile has at (114, 0), which also lies 4 units deep, so the rim keeps its relative weight.

Very small widths remain a matter of judgement. At 60 wide a unit is a quarter of a pixel, so the fade of the shadow's rim, from 6 to 8 units, happens within half a pixel and looks like a hard step. That is a natural loss of detail. A width of 4 or less leaves no apothem at all, but such a row makes no sense for a board cell. An empty size never reaches a painter, since the sprite code gives null for it.

Tests should fetch the four sprites by name and check that each is 240 by 277, then compare a few pixels with their present values: the centre, a point in the tile's rim, a point on the seven's band and a corner that stays transparent. Other widths are chosen inside this file, so they are best checked by setting a row to 480 for a moment and looking for the same proportions. Whoever makes such a row permanent should also check that its images take their size from the template, because a sprite's natural size probably grows with its texture.

@@ -32,68 +32,88 @@
     return {soft(r), soft(g), soft(b), 1};
 }
 
-// The hexagon textures: 240 wide, as tall as a pointy-top hexagon of that width.
+// The usual width of a hexagon texture; a row of the table may choose another.
 constexpr int kHexW = 240;
-// 240 * 2 / sqrt(3) is about 277.1. Change it together with kHexW, or the hexagon no longer fits
-// its texture.
-constexpr int kHexH = 277;
-// Centre to flat side, 118 here; the two units left over give the soft edge room inside the
-// texture.
-constexpr float kApothem = kHexW / 2.0f - 2.0f;
+// The width the hexagon painters' numbers are chosen for. They are design units, which HexAt
+// relates to pixels, so this stays as it is when a texture gets another width.
+constexpr float kHexDesignW = 240.0f;
+// Corner radius in design units.
 constexpr float kRound = 14.0f;
-
-Color HexTile(V2 p, float, float h) {
-    float d = Hexagon(p, kApothem, kRound);
-    float cover = Cover(d, 1.6f);
-    if (cover <= 0) return {1, 1, 1, 0};
+// These two are pixels at every size: the width of the soft edge, and the room left for it between
+// the flat sides and the texture's border.
+constexpr float kHexSoft = 1.6f;
+constexpr float kHexMargin = 2.0f;
+
+// The height of a pointy-top hexagon of width w, w * 2 / sqrt(3), to the nearest pixel.
+constexpr int HexHeight(int w) {
+    return static_cast<int>(w * 1.1547005f + 0.5f);
+}
+static_assert(HexHeight(240) == 277);
+
+// How one pixel lies to the outline of its hexagon.
+struct HexPoint {
+    float unit;    // pixels per design unit: 1 in a texture 240 wide, 2 in one 480 wide
+    float inside;  // depth from the edge in design units, negative outside
+    float cover;   // soft-edged coverage of the hexagon
+};
+
+// Measures p against the hexagon that fills a texture w pixels wide. `inset` moves the outline
+// inwards by that many design units.
+HexPoint HexAt(V2 p, float w, float inset = 0) {
+    float unit = w / kHexDesignW;
+    float apothem = w / 2.0f - kHexMargin - inset * unit;
+    float d = Hexagon(p, apothem, kRound * unit);
+    return {unit, -d / unit, Cover(d, kHexSoft)};
+}
+
+Color HexTile(V2 p, float w, float h) {
+    HexPoint hex = HexAt(p, w);
+    if (hex.cover <= 0) return {1, 1, 1, 0};
     // Lit from above: lighter at the top, a darker rim all round, a thin highlight inside
     // the upper edge.
     float t = Clamp01(p.y / h + 0.5f);
     float fill = 0.88f + 0.12f * t;
-    float inside = -d;
-    float rim = Smooth(0.0f, 9.0f, inside);
+    float rim = Smooth(0.0f, 9.0f, hex.inside);
     float value = fill * (0.78f + 0.22f * rim);
     // Peaks 9 units inside the edge and is gone by 13. The last factor is 0 in the lower half and
     // full from a quarter of the height above the centre.
-    float highlight =
-        (1 - Smooth(9.0f, 13.0f, inside)) * Smooth(6.0f, 9.0f, inside) * Clamp01(p.y / (h * 0.25f));
+    float highlight = (1 - Smooth(9.0f, 13.0f, hex.inside)) * Smooth(6.0f, 9.0f, hex.inside) *
+                      Clamp01(p.y / (h * 0.25f));
     value = std::min(1.0f, value + 0.10f * highlight);
-    return {value, value, value, cover};
-}
-
-Color HexSlot(V2 p, float, float h) {
-    float d = Hexagon(p, kApothem, kRound);
-    float cover = Cover(d, 1.6f);
-    if (cover <= 0) return {1, 1, 1, 0};
+    return {value, value, value, hex.cover};
+}
+
+Color HexSlot(V2 p, float w, float h) {
+    HexPoint hex = HexAt(p, w);
+    if (hex.cover <= 0) return {1, 1, 1, 0};
     // An inset well: shaded under its upper edge, a faint lip at the bottom.
-    float inside = -d;
     float t = Clamp01(p.y / h + 0.5f);
-    float depth = 1 - Smooth(0.0f, 16.0f, inside) * 1.0f;
+    float depth = 1 - Smooth(0.0f, 16.0f, hex.inside);
     // On the edge depth is 1, so the very top gets 1 - 0.22 = 0.78; from 16 units inwards depth is
     // 0 and the slot is plain white.
     float value = 1.0f - 0.22f * depth * t + 0.10f * depth * (1 - t);
     value = std::clamp(value, 0.0f, 1.0f);
-    return {value, value, value, cover};
-}
-
-Color HexShadow(V2 p, float, float) {
-    float d = Hexagon(p, kApothem - 4.0f, kRound);
-    float cover = Cover(d, 1.6f);
-    if (cover <= 0) return {1, 1, 1, 0};
-    float inside = -d;
+    return {value, value, value, hex.cover};
+}
+
+Color HexShadow(V2 p, float w, float) {
+    // A little smaller than the tile.
+    HexPoint hex = HexAt(p, w, 4.0f);
+    if (hex.cover <= 0) return {1, 1, 1, 0};
     // 1 in the outer 6 units, 0 from 8 units in, so the border is brighter and more opaque than
     // the middle.
-    float rim = 1 - Smooth(6.0f, 8.0f, inside);
+    float rim = 1 - Smooth(6.0f, 8.0f, hex.inside);
     float alpha = 0.70f + 0.30f * rim;
     float value = 0.82f + 0.18f * rim;
-    return {value, value, value, cover * alpha};
-}
-
-Color SevenRing(V2 p, float, float) {
-    float d = Hexagon(p, kApothem, kRound);
+    return {value, value, value, hex.cover * alpha};
+}
+
+Color SevenRing(V2 p, float w, float) {
+    HexPoint hex = HexAt(p, w);
     // A band inside the edge whose colour turns with the angle.
-    float band = std::max(-d - 24.0f, 9.0f - -d);
-    float cover = Cover(band, 1.6f);
+    float band = std::max(hex.inside - 24.0f, 9.0f - hex.inside);
+    // Back to pixels, so the band's borders are as crisp as the outline at every size.
+    float cover = Cover(band * hex.unit, kHexSoft);
     if (cover <= 0) return {1, 1, 1, 0};
     // Runs from -0.25 to 0.75 with red at the bottom. Both ends wrap to the same hue, so no seam
     // shows on the left, where atan2 jumps.
@@ -225,15 +245,21 @@
     return {1, 1, 1, t * t * (3 - 2 * t)};
 }
 
+// A hexagon's row in the table. The width is the row's own choice: the height follows from it, and
+// the painter fits the drawing to it.
+SpriteRecipe HexRecipe(const char* name, int w, const Painter& paint) {
+    return {name, w, HexHeight(w), paint};
+}
+
 // Built on the first call and never deleted, so it stays usable while other statics are destroyed
-// at exit. The hexagon painters take their outline from kApothem, and many widths elsewhere are
-// fixed units, so a new size in a row does not simply scale the drawing.
+// at exit. A hexagon row can be given another width freely. Many widths in the other painters are
+// fixed units, so a new size in one of their rows does not simply scale the drawing.
 SpriteSet& Set() {
     static auto* set = new SpriteSet({
-        {BoardTileSprites::Hex, kHexW, kHexH, HexTile},
-        {BoardTileSprites::Slot, kHexW, kHexH, HexSlot},
-        {BoardTileSprites::Shadow, kHexW, kHexH, HexShadow},
-        {BoardTileSprites::SevenRing, kHexW, kHexH, SevenRing},
+        HexRecipe(BoardTileSprites::Hex, kHexW, HexTile),
+        HexRecipe(BoardTileSprites::Slot, kHexW, HexSlot),
+        HexRecipe(BoardTileSprites::Shadow, kHexW, HexShadow),
+        HexRecipe(BoardTileSprites::SevenRing, kHexW, SevenRing),
         {BoardTileSprites::Pad, 96, 28, PadBar},
         {BoardTileSprites::Aim, 240, 240, AimRing},
         {BoardTileSprites::Bomb, 200, 200, BombDisc},
